The tablebase probe tests load their positions only as written, so a position and its colour-swapped twin are not compared. A table file serves its material with either colour as white, and a fault in that colour mapping could give a wrong result for one side while the tests still pass. Please have the known positions, the positions that must give no result and the best-of-children positions probed with the colours swapped as well, expecting the same outcome. The probeable test should also cover a castling right of black's. Existing checks must stay.

A table file is stored once per material, with one of the colours written as white. When the board has the material the other way round, the probing code has to find the same file through the mirrored key and map colours, squares and side to move. That mapping is a place where a mistake can hide, because it affects half of all positions and leaves the other half correct.

The present tests load each FEN exactly as it is written. In the no-result test and in the best-of-children test, the loop goes over `fens` and hands each string straight to `load_fen`. Some positions do have black as the stronger side, for example "8/8/8/8/1k6/8/1p6/1K6 b - - 0 1", but no test puts a position and its colour-swapped twin side by side. Coverage of the mapping therefore depends on which colour the author happened to pick for each material.

Chess gives a strong expectation here for free. If I reverse the order of the ranks, give every piece and castling right to the other colour, and let the other side move, the position is the same game seen from the other chair. Its result for the side to move and its distance must be equal to those of the first position. So no new reference values are needed: the numbers in `KnownPositions` serve both versions.

I could write the swapped FENs by hand next to the existing ones. That doubles the lists, invites typing errors, and lets a position added later go without its twin. Deriving the twin from the string avoids all three, and it keeps one table of expected values. I prefer swapping the FEN text to swapping a loaded `Board`, because `load_fen` then builds the keys, attack sets and castling geometry itself, and the tests do not have to touch any board internals.

The swap is a small function, `colours_swapped`. It reads the four leading fields of the FEN and keeps the remaining counters as they stand, including the space in front of them. It splits the placement at the slashes and puts each rank in front of those already collected, which reverses their order. Changing the case of each letter then changes the owner of each piece, while digits, slashes and the "-" of an empty castling field pass through unchanged.

Take "8/8/8/8/1k6/8/1p6/1K6 b - - 0 1" from the best-of-children test. Today only this string is probed, with a black pawn on b2 and black to move. With the change the loop also probes "1k6/1P6/8/1K6/8/8/8/8 w - - 0 1", with a white pawn on b7 and white to move. `tb_probe_wdl` and `tb_test::best_of_children` have to agree on that position too, and its children have white and black exchanged in the same way.

The en-passant field needs its own step, since case changes do not affect it. The file stays and the rank moves from 3 to 6 or from 6 to 3, which are the two ranks a double push can skip. For "8/5k2/3K4/4pP2/8/8/8/8 w - e6 0 1" the twin is "8/8/8/8/4Pp2/3k4/5K2/8 b - e3 0 1". If the square stayed on e6, the twin would be a different or an unusable position, and a failure would point at the probe for a fault of the test.

Because the other tests now lean on this function, it deserves a check of its own. I pin the en-passant example above, and "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", which must become "r3k3/8/8/8/8/8/8/4K3 b q - 0 1". I also check that swapping twice returns the first string. That last check alone would be too weak, since a function that returned its argument untouched would pass it, so the two written-out expectations matter more.

For the known positions I add a separate test instead of putting a second loop around the existing body. The existing test stays as it is, and when only the new one fails, its name already says that the colour mapping is at fault. The new test compares the result with `k.wdl` and requires that a distance is found exactly when `k.dtz` is not `NoDtz`. It compares the distance itself when there is one, and it confirms through `board_restored` that the board is back as it was.

The no-result and best-of-children tests are simpler, because their expectation does not depend on a value per entry. There a helper, `with_colours_swapped`, turns the array into a list in which each FEN is followed by its twin, and the loop body runs over that list. Only the loop header and the `load_fen` argument change, because the strings are now `std::string` and `load_fen` takes a `const char *`. `SCOPED_TRACE` prints the exact FEN under test, so a failure shows which version went wrong.

Refusals have to be symmetric as well. A material whose file is absent is absent for both colours, and a castling right rules out a probe whoever holds it. "3q4/8/8/3k4/8/8/8/KQ6 w - - 0 1" becomes "kq6/8/8/8/3K4/8/8/3Q4 b - - 0 1", which is still queen against queen and must still give neither a result nor a distance.

In the probeable test, the castling case near the end has a right of white's only. I add "r3k3/8/8/8/8/8/8/4K3 b q - 0 1" beside it, where the right is black's. A check that looked only at white's bits of the castling rights would accept that position, and the present white case would not reveal it. One written-out FEN is clearer here than the list helper, since this test mixes positions that are expected to pass with others that are not.

Nothing outside the tests changes, and no expected number is altered. I expect the new cases to pass, because `tb_find` is documented to return the table of a material with either colour as white, and the children of the positions already tested probably reach many of the same lookups. The cost is a second round of probes on small tables, which should be negligible. The comment at the top should mention the swapped probes, so that whoever adds a known position understands that one entry covers both colours.

@@ -1,8 +1,15 @@
 // Known results of the test data's tables, as the tables' published probing
 // code gives them: both sides to move, pawnless and with pawns, one and two
 // lead pawns, a table whose kings alone fix the symmetry, mate, stalemate
-// and en passant.
+// and en passant. The known positions are probed again with the colours
+// swapped, since one table serves its material with either colour as white.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "support/board_check.h"
@@ -17,6 +24,39 @@
   static void SetUpTestSuite() { tb_open(tb_test::fixture_folder(), true); }
   static void TearDownTestSuite() { tb_close(); }
 };
+
+char other_case(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The FEN of the same position with the colours swapped: the ranks in reverse
+// order, each piece and castling right the other colour's, the other side to
+// move, the en-passant square on the facing rank.
+std::string colours_swapped(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, counters;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);  // with the space before them
+  std::istringstream ranks(placement);
+  std::string swapped, rank;
+  while (std::getline(ranks, rank, '/')) swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+  for (char &c : swapped) c = other_case(c);
+  for (char &c : castling) c = other_case(c);
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return swapped + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// The given FENs, each followed by its position with the colours swapped.
+template <size_t N>
+std::vector<std::string> with_colours_swapped(const char *const (&fens)[N]) {
+  std::vector<std::string> all;
+  for (const char *fen : fens) {
+    all.push_back(fen);
+    all.push_back(colours_swapped(fen));
+  }
+  return all;
+}
 
 constexpr int NoDtz = 999;  // the DTZ table is not in the test data
 
@@ -64,6 +104,26 @@
   }
 }
 
+// The same game seen from the other side of the board: the result for the
+// side to move and the distance do not change.
+TEST_F(TablebaseProbe, KnownPositionsKeepTheirResultWithTheColoursSwapped) {
+  for (const Known &k : KnownPositions) {
+    std::string fen = colours_swapped(k.fen);
+    SCOPED_TRACE(fen);
+    Board b;
+    ASSERT_TRUE(load_fen(&b, fen.c_str()));
+    BoardSnapshot before = take_snapshot(&b);
+    int wdl = 99, dtz = 99;
+    ASSERT_TRUE(tb_probe_wdl(&b, &wdl));
+    EXPECT_EQ(wdl, k.wdl);
+    EXPECT_EQ(tb_probe_dtz(&b, &dtz), k.dtz != NoDtz);
+    if (k.dtz != NoDtz) {
+      EXPECT_EQ(dtz, k.dtz);
+    }
+    EXPECT_TRUE(board_restored(&b, before));
+  }
+}
+
 TEST_F(TablebaseProbe, MissingTablesCastlingAndTooManyPiecesGiveNoResult) {
   const char *fens[] = {
       "8/8/8/3k4/8/8/8/QR2K3 w - - 0 1",       // KQRvK is not in the test data
@@ -71,10 +131,10 @@
       "4k3/8/8/8/8/8/3P4/RNB1K3 w - - 0 1",     // five pieces and more
       "3q4/8/8/3k4/8/8/8/KQ6 w - - 0 1",        // KQvKQ is missing
   };
-  for (const char *fen : fens) {
+  for (const std::string &fen : with_colours_swapped(fens)) {
     SCOPED_TRACE(fen);
     Board b;
-    ASSERT_TRUE(load_fen(&b, fen));
+    ASSERT_TRUE(load_fen(&b, fen.c_str()));
     int v;
     EXPECT_FALSE(tb_probe_wdl(&b, &v));
     EXPECT_FALSE(tb_probe_dtz(&b, &v));
@@ -103,6 +163,8 @@
   EXPECT_TRUE(tb_probeable(&b));
   ASSERT_TRUE(load_fen(&b, "8/8/8/2k5/3Pp3/8/8/3NK3 b - d3 0 1"));
   EXPECT_FALSE(tb_probeable(&b));
+  ASSERT_TRUE(load_fen(&b, "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"));
+  EXPECT_FALSE(tb_probeable(&b));
   ASSERT_TRUE(load_fen(&b, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
   EXPECT_FALSE(tb_probeable(&b));
 }
@@ -116,10 +178,10 @@
       "8/8/8/8/3k4/8/2PP4/4K3 b - - 0 1", "8/8/8/1k6/3Pp3/8/8/4K3 w - - 0 1",
       "8/8/3k4/3p4/8/3P4/3K4/8 w - - 0 1", "8/8/8/8/1k6/8/1p6/1K6 b - - 0 1",
   };
-  for (const char *fen : fens) {
+  for (const std::string &fen : with_colours_swapped(fens)) {
     SCOPED_TRACE(fen);
     Board b;
-    ASSERT_TRUE(load_fen(&b, fen));
+    ASSERT_TRUE(load_fen(&b, fen.c_str()));
     int wdl;
     ASSERT_TRUE(tb_probe_wdl(&b, &wdl));
     int best = tb_test::best_of_children(&b);
@@ -127,4 +189,12 @@
   }
 }
 
+// The swap the tests above rely on, en passant and castling included.
+TEST(ColoursSwapped, TurnsTheBoardAndGivesEverythingToTheOtherSide) {
+  const std::string ep = "8/5k2/3K4/4pP2/8/8/8/8 w - e6 0 1";
+  EXPECT_EQ(colours_swapped(ep), "8/8/8/8/4Pp2/3k4/5K2/8 b - e3 0 1");
+  EXPECT_EQ(colours_swapped(colours_swapped(ep)), ep);
+  EXPECT_EQ(colours_swapped("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), "r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+}
+
 }  // namespace
